The AOR panels drop or alter some of the operator's entries without a word. A frequency or search limit outside the receiver's range is ignored while its box keeps the typed text. A step is moved to the nearest limit and an overlong label is cut, again silently. With direct writing, an edit held back because the receiver does not answer stays in the panel alone, although the operator believes that it was sent. In these cases the operator should get a notice that does not block, and the box of a refused or altered entry should show the value really held.

The edit boxes here accept free text, and several handlers decide that the text cannot be taken as it stands. Each of them makes that decision correctly, but none of them tells anybody. The operator is left with a box that shows one thing and a record that holds another.

The clearest case is a frequency. `OnChannelFrequency` and `OnSearchLower` return at once when the value is not 0 and lies below `LowerLimit` or above `UpperLimit`. The handler of `searchUpper` does the same, except that 0 has no special meaning there. All three leave the record alone, which is right. They also leave the typed text in the box, so the refused value looks accepted.

Steps and labels fail more quietly, because something is stored. Both step handlers pass the parsed number through `std::clamp`, and both label handlers pass the text through `CutLabel`. The changed value then goes into the record. When `EditChannel` takes its local path, it redraws only the row of the list, so the step or label box keeps the typed text beside a row with the altered value. `EditSearchBank` does not redraw any search boxes itself either.

The third gap matters most with `DirectWrite` on. `EditChannel` first reads the channel from the receiver, and when there is no answer it falls through to the lines that edit the panel's copy. `EditSearchBank` holds the bank back when the answer is `ChannelAnswer::None` and `sendAnyway` is false. Keeping the edit in the panel is a sensible fallback, but the operator switched direct writing on precisely so that edits reach the receiver, and learns nothing of the difference.

For the notices I use `FDX::Advise`. It shows a box that waits for nobody, and while a job runs it becomes the message of the job line without failing that line. `ShowErrorText` is the obvious alternative, but these are warnings about an entry, not failures that should stop the work. `Confirm` does not suit either, because there is no question to ask: the panel has already settled on a safe value.

I keep the decisions themselves as they are. Rejecting an out-of-range step instead of clamping it would be more uniform with the frequencies, but it would change what is stored and sent for an entry that works today. The same holds for labels. So a refused frequency stays refused, a clamped step stays clamped, a cut label stays cut, and only the silence goes.

The message texts live in small functions in the anonymous namespace, because most of them serve both a channel and a search bank. Each of those three quotes what was typed and gives the limit concerned. The step bound `std::max(StepLow, StepHigh)` is now needed for the clamp and for the message, so it gets one function, and the two cannot drift apart. The texts are in Russian, like the text the panel already shows for an empty channel.

Take a frequency as an example, and suppose that `LowerLimit` is 1000 and `UpperLimit` is 20400000, in units of 100 Hz. The entry "3000" in MHz parses to 30000000. Under the present lines the function returns and the box goes on showing 3000. Under the new lines the boxes are filled from the record again, and the notice says that "3000" lies outside 0.1000 - 2040.0000 МГц and that the former value stays. The value 0 still passes this check and clears the channel or the bank as before.

For a step, suppose that `StepLow` is 1 and `StepHigh` is 9999. The entry "5000" in kHz parses to 50000 and is clamped to 9999. Today that value is stored without comment, and on the local path the channel's box still reads 5000. With the change the same 9999 is stored, the box is refilled, and the notice gives the limits 0.1 - 999.9 кГц and the step taken, 999.9 кГц. The entry "12.5" parses to 125, equals its clamped value, and therefore causes no notice and no extra redraw.

The search step needs a little care. Its handler returns early when the clamped value equals the step already held, so that the receiver is not touched. With that early return in place, typing 5000 into a bank already at 999.9 would leave the wrong text in the box and say nothing. I turn the return into a condition around the `EditSearchBank` call. The receiver is still left alone in that case, and the check for an altered entry runs afterwards.

For a search bank, I give the notice only when the edit is really held back. With `sendAnyway` set, the bank is sent even though the read got no answer, so a message that the change stayed in the panel would be false. The flag is probably there because an unanswered read is ordinary for a bank being started, and then a warning would be noise as well. Hence the condition asks for both `ChannelAnswer::None` and a false `sendAnyway`.

In `EditChannel` the answered path returns before the final lines, so with `DirectWrite` on those lines are reached only after an unanswered read. A plain test of `DirectWrite` there is enough. The notice names the bank through `BankName` and the channel with two digits. An unanswered edit with an overlong label or an out-of-range step gives two notices. I accept that, because they report two separate facts. I still have to check that `ReadChannelInto` does not show a message of its own for a silent receiver, or the operator would read the same news twice.

One assumption concerns the `Change` event. If an edit box raised it on every key, a notice for a half-typed frequency would be unbearable. The present code sends a channel to the receiver from these events and clears one for the value 0, so `Change` probably comes once the entry is complete. I also rely on the redraw functions not raising the events again, which the panel must already depend on.

Tests should pin down the quiet cases as firmly as the new notices. A frequency exactly at `LowerLimit` or `UpperLimit` is taken without a notice, while one unit beyond either is refused, the record is unchanged and the box shows the old value. An out-of-range step and an overlong label store the same value as today, refill the box and give one notice when direct writing is off. With direct writing and a silent receiver, an edited label stays in the panel's copy and is reported, whereas a new upper search limit is still sent and does not produce the held-back notice.

@@ -60,6 +60,53 @@
 void EnableAll(std::initializer_list<ui::Control*> controls, bool enabled) {
     for (ui::Control* control : controls)
         if (control) control->SetEnabled(enabled);
+}
+
+// The highest step an entry may give: StepHigh, but never below StepLow, so that std::clamp
+// never gets a lower bound above its upper one.
+uint32_t HighestStep(const FDX& s) {
+    return std::max(s.StepLow, s.StepHigh);
+}
+
+// The step taken for a typed one: the nearest within the program's steps.
+uint32_t TakenStep(const FDX& s, uint32_t typed) {
+    return std::clamp(typed, s.StepLow, HighestStep(s));
+}
+
+// A frequency and a step (100 Hz units) inside a message: 1455000 gives "145.5000", 125 gives
+// "12.5".
+std::string MHzText(uint32_t frequency) {
+    return Format("%.4f", frequency / 10000.0);
+}
+
+std::string KHzText(uint32_t step) {
+    return Format("%.1f", step / 10.0);
+}
+
+// What the operator is told of an entry that was not taken as typed, or of an edit that did not
+// go to the receiver. `typed` is the text of the box.
+std::string FrequencyRefused(const std::string& typed, uint32_t lower, uint32_t upper) {
+    return "Частота \"" + typed + "\" вне пределов " + MHzText(lower) + " - " + MHzText(upper) +
+           " МГц: оставлено прежнее значение.";
+}
+
+std::string StepMoved(const std::string& typed, const FDX& s, uint32_t taken) {
+    return "Шаг \"" + typed + "\" вне пределов " + KHzText(s.StepLow) + " - " +
+           KHzText(HighestStep(s)) + " кГц: взят " + KHzText(taken) + " кГц.";
+}
+
+std::string LabelCut(const std::string& typed, const std::string& taken, std::size_t width) {
+    return "Метка \"" + typed + "\" не помещается целиком (знаков не более " +
+           std::to_string(width) + "): взято \"" + taken + "\".";
+}
+
+std::string ChannelNotSent(const std::string& bank, int channel) {
+    return "Приемник не ответил: изменение (банк " + bank + ", канал " + Format("%02d", channel) +
+           ") осталось только в панели.";
+}
+
+std::string SearchBankNotSent() {
+    return "Приемник не ответил: изменение банка поиска осталось только в панели.";
 }
 
 }  // namespace
@@ -260,6 +307,9 @@
     edit(record);
     const auto row = std::find(rows_.begin(), rows_.end(), channel);
     if (row != rows_.end()) ShowChannelRow(static_cast<int>(row - rows_.begin()));
+    // With direct writing this point is reached only when the receiver gave no answer, and the
+    // operator would otherwise take the edit for sent.
+    if (DirectWrite) fdx_->Advise(ChannelNotSent(BankName(CurrentBank), channel));
 }
 
 void AorPanel::EditSearchBank(const std::function<void(AorSearchBank&)>& edit, bool sendAnyway) {
@@ -283,13 +333,20 @@
     // Sent when the receiver answered or when sendAnyway asks for it, and never for an empty bank.
     if ((answer != ChannelAnswer::None || sendAnyway) && !record.Empty())
         SendSearchBank(CurrentSearchBank);
+    // An edit held back for want of an answer is told; one sent anyway is not, as it did go out.
+    if (answer == ChannelAnswer::None && !sendAnyway) fdx_->Advise(SearchBankNotSent());
 }
 
 void AorPanel::OnChannelFrequency(const std::string& text) {
     const FDX& s = *fdx_;
     const uint32_t value = FDX::ParseMHz(text);
-    // A value outside LowerLimit..UpperLimit is ignored; 0 clears the channel.
-    if (value != 0 && (value < LowerLimit || value > UpperLimit)) return;
+    // A value outside LowerLimit..UpperLimit is refused: the box shows the channel's own frequency
+    // again and the operator is told. 0 clears the channel.
+    if (value != 0 && (value < LowerLimit || value > UpperLimit)) {
+        ShowChannelBoxes();
+        fdx_->Advise(FrequencyRefused(text, LowerLimit, UpperLimit));
+        return;
+    }
     if (value == 0) {
         // Clearing sets only the frequency to 0. The receiver's copy is cleared only where the
         // memory rules say so, and only with direct writing.
@@ -323,7 +380,12 @@
 void AorPanel::OnSearchLower(const std::string& text) {
     const FDX& s = *fdx_;
     const uint32_t value = FDX::ParseMHz(text);
-    if (value != 0 && (value < LowerLimit || value > UpperLimit)) return;
+    // Refused as a channel's frequency is, with the bank's own limit back in the box.
+    if (value != 0 && (value < LowerLimit || value > UpperLimit)) {
+        ShowSearchBank();
+        fdx_->Advise(FrequencyRefused(text, LowerLimit, UpperLimit));
+        return;
+    }
     if (value == 0) {
         // 0 resets the whole bank, not just its lower limit, and clears it on the receiver with
         // direct writing.
@@ -429,13 +491,19 @@
     WhenRaised(c.channelLabel, EventId::Change, [this](ui::EventData& e) {
         const std::string label = model_.layout->CutLabel(e.text);
         EditChannel([&](MemoryChannel& r) { r.Label = label; });
+        if (label == e.text) return;
+        // The box may still hold the whole text: it shows what was taken, and the operator is
+        // told. The step below does the same.
+        ShowChannelBoxes();
+        fdx_->Advise(LabelCut(e.text, label, model_.layout->labelWidth));
     });
     WhenRaised(c.channelStep, EventId::Change, [this](ui::EventData& e) {
-        // The upper bound is max(StepLow, StepHigh) so that std::clamp never gets a lower bound
-        // above its upper one.
-        const uint32_t value = std::clamp(FDX::ParseKHz(e.text), fdx_->StepLow,
-                                          std::max(fdx_->StepLow, fdx_->StepHigh));
+        const uint32_t typed = FDX::ParseKHz(e.text);
+        const uint32_t value = TakenStep(*fdx_, typed);
         EditChannel([&](MemoryChannel& r) { r.Step = value; });
+        if (value == typed) return;
+        ShowChannelBoxes();
+        fdx_->Advise(StepMoved(e.text, *fdx_, value));
     });
     WhenRaised(c.channelFrequency, EventId::Change,
                [this](ui::EventData& e) { OnChannelFrequency(e.text); });
@@ -491,20 +559,32 @@
     WhenRaised(c.searchLabel, EventId::Change, [this](ui::EventData& e) {
         const std::string label = model_.layout->CutLabel(e.text);
         EditSearchBank([&](AorSearchBank& r) { r.Label = label; }, false);
+        if (label == e.text) return;
+        ShowSearchBank();
+        fdx_->Advise(LabelCut(e.text, label, model_.layout->labelWidth));
     });
     WhenRaised(c.searchStep, EventId::Change, [this](ui::EventData& e) {
-        const uint32_t value = std::clamp(FDX::ParseKHz(e.text), fdx_->StepLow,
-                                          std::max(fdx_->StepLow, fdx_->StepHigh));
-        // An unchanged step makes no edit and so does not touch the receiver.
-        if (CurrentSearch().Step == value) return;
-        EditSearchBank([&](AorSearchBank& r) { r.Step = value; }, false);
+        const uint32_t typed = FDX::ParseKHz(e.text);
+        const uint32_t value = TakenStep(*fdx_, typed);
+        // An unchanged step makes no edit and so does not touch the receiver; a typed step that
+        // was moved to the one already held is told all the same.
+        if (CurrentSearch().Step != value)
+            EditSearchBank([&](AorSearchBank& r) { r.Step = value; }, false);
+        if (value == typed) return;
+        ShowSearchBank();
+        fdx_->Advise(StepMoved(e.text, *fdx_, value));
     });
     WhenRaised(c.searchLower, EventId::Change, [this](ui::EventData& e) { OnSearchLower(e.text); });
     WhenRaised(c.searchUpper, EventId::Change, [this](ui::EventData& e) {
         const uint32_t value = FDX::ParseMHz(e.text);
-        // Unlike the lower box, this box has no clearing path; a value outside the limits is
-        // ignored, and sendAnyway sends the bank even when the receiver gave no answer.
-        if (value < LowerLimit || value > UpperLimit) return;
+        // Unlike the lower box, this box has no clearing path; a value outside the limits, 0 too,
+        // is refused and told, and sendAnyway sends the bank even when the receiver gave no
+        // answer.
+        if (value < LowerLimit || value > UpperLimit) {
+            ShowSearchBank();
+            fdx_->Advise(FrequencyRefused(e.text, LowerLimit, UpperLimit));
+            return;
+        }
         EditSearchBank([&](AorSearchBank& r) { r.Upper = value; }, true);
     });
     WhenRaised(c.searchMode, EventId::Select,
